A notification without a title whose type starts with "booking" but is not one of the known booking types gets the general title, so its banner does not say that it concerns a booking. Give such notifications a generic booking title. Existing titles must stay as they are.

`displayTitle()` returns the trimmed title when there is one and otherwise chooses a title by type. The booking types are compared whole, so only `booking_new`, `booking_cancel` and `booking_reschedule` get a booking title. As the comment above the function admits, an unlisted type such as `booking_x` gets the general title even though `isBooking()` is true for it. If the cloud service adds a booking event before the console knows about it, the user sees a headline that says nothing about the subject.

`AppNotification` already has the right test: `isBooking()` checks for the prefix `booking`. I let that test decide whether the notification is about a booking, and move the choice among booking titles into a small helper, `bookingTitle`, which ends in a generic text. A single extra prefix check after the three comparisons would give the same results, but it would work only while it stays below them. With the helper, the generic text is simply the last return, and a future booking type has an obvious place. I don't want to guess names for further booking types, because nothing here says which ones the service might send.

With an empty title, type `booking_x` gives the general title today and gives "📅 預約通知" afterwards. Type `booking_cancel` with a title of only spaces gives "❌ 預約取消" both before and after. A `booking_x` record titled "  Hello " still gives "Hello", because the trimmed title is returned before the type is considered. A type like `oa:booking_new` does not start with `booking`, so it is not affected.

The dashboard also builds its rows from `displayTitle()`, so the new title appears there as well as in the desktop banner. The new text goes through `uiText` like its neighbours, so it shows as written until a translation exists. A test should pin an unlisted booking type with an empty title and with a blank one, the three known booking types, and an unlisted booking type that brings its own title.

@@ -23,6 +23,19 @@
 NativeNotifications *g_instance = nullptr;
 
 constexpr UiText uiText{"AppNotification"};
+
+// The title of a booking notification that brings none. A booking type not listed here still says
+// that it is about a booking.
+QString bookingTitle(const QString &type)
+{
+    if (type == u"booking_new"_s)
+        return uiText("📅 新預約");
+    if (type == u"booking_cancel"_s)
+        return uiText("❌ 預約取消");
+    if (type == u"booking_reschedule"_s)
+        return uiText("🔁 預約改期");
+    return uiText("📅 預約通知");
+}
 
 } // namespace
 
@@ -64,19 +77,15 @@
     }
 }
 
-// A title of nothing but spaces counts as missing. The types are compared whole, so an unlisted
-// one such as "booking_x" gets the general title although isBooking() is true for it.
+// A title of nothing but spaces counts as missing. Whatever isBooking() accepts gets a booking
+// title; the other types are compared whole, and an unlisted one gets the general title.
 QString AppNotification::displayTitle() const
 {
     const QString trimmed = title.trimmed();
     if (!trimmed.isEmpty())
         return trimmed;
-    if (type == u"booking_new"_s)
-        return uiText("📅 新預約");
-    if (type == u"booking_cancel"_s)
-        return uiText("❌ 預約取消");
-    if (type == u"booking_reschedule"_s)
-        return uiText("🔁 預約改期");
+    if (isBooking())
+        return bookingTitle(type);
     if (type == u"handoff"_s)
         return uiText("🔔 顧客要找真人客服");
     if (type == u"ai_alert"_s)
